The transfer memory benchmark runs a 1 GiB upload and then a 1 GiB download, but it reports one peak for both. When that peak rises or misses its goal, the output does not say which transfer caused it, so whoever looks into it has to start by guessing. Please have the benchmark also report the peak of the upload and of the download separately, along with the resident size at which each one started and ended. The existing figures, their names, the goals and the exit code must keep their present meaning, so that results stay comparable with earlier ones.

The benchmark reads `VmRSS` as `beforeMb`, resets the peak once with `bench::resetPeakRss()`, runs the upload and the download, and reads `VmHWM` once after the download. The comment at that reading says it directly: there is no reset between the transfers, so the value is the higher peak of the two. That is a valid figure for a goal, but a poor one to act on. Upload and download are driven by different managers, `UploadManager` and `DownloadManager`, so the first question after a bad result is which of them to look at.

Take a run that starts at 180 MB, where the upload peaks at 210 MB and leaves 205 MB behind, and the download then peaks at 290 MB. The present lines print a peak delta of 110.0 MB, which is above the goal of 96, so the exit code is 1. Nothing in the output says that the upload took only 30 MB of that. A run in which the upload peaks at 290 MB and the download stays low prints exactly the same peak figure.

The kernel keeps a single high-water mark per process, so a peak per transfer needs a second reset at the boundary. The question is where that boundary lies. I want the existing figure to keep its meaning, which requires the two measured stretches to meet without a gap. If they do, the higher of the two peaks is the same quantity that the single reading gives today.

So I close the upload's stretch right after the check that its phase is `completed`, and I open the download's stretch immediately afterwards. Between the last `VmHWM` reading of the upload and the reset for the download there are only two reads of `VmRSS`, and no pass of the event loop. No transfer work on the main thread can slip in there. `peakMb` then becomes the `qMax` of the two peaks, and the existing `BENCH app_transfer_1g_peak_rss_delta_mb` line is computed from it as before.

An obvious alternative is to pause between the transfers, as the benchmark already does for two seconds before it reads the lasting size. That would give a settled figure after the upload, but it would also change what is measured. Today the download starts while whatever the upload left behind may still be resident, and that overlap is part of the peak. A pause could lower the overall peak without any improvement in the application, and new results would no longer compare with old ones. I leave the pause out.

Without a pause, the download does not start from the baseline but from whatever size the upload leaves. One delta for the download would therefore be ambiguous. I keep the `BENCH` line for each transfer relative to `beforeMb`, because the goal is defined that way and the larger of the two lines then equals the overall line. Next to it I print a plain line with the size at the start, the peak, the rise over the transfer's own start, and the size at the end. In the example above the download shows 110.0 MB over the baseline and 85.0 MB of its own.

The readings come in the same order for both transfers, so they belong in a small structure with one function that opens a stretch and one that closes it. `TransferMemory` holds the name and the three sizes in MB. `beginTransfer` reads `VmRSS` and then resets the peak, which is the order the present code uses. `endTransfer` reads `VmHWM` first and then `VmRSS`. The division by 1024 also moves into one helper, `statusMb`, since it would otherwise be repeated at every reading.

`beforeMb` stays as a name and takes its value from `upload.startMb`. It is still the resident size read just before the first reset, so the lasting growth is computed exactly as it is now. The reading of `afterMb` also stays where it is, after the two-second pause that follows the download.

The second reset can be refused like the first, because `resetPeakRss()` returns false when the kernel does not allow it. Ignoring that would be harmful: the download would inherit the upload's high-water mark and report a peak that is not its own. The benchmark therefore returns through `fail()` in that case, with a message that tells this refusal apart from the first one. No figure has been printed by then, so the rule that a failed step prints no figures still holds.

One point of attribution deserves a comment in the code. Once an upload into the folder shown has ended, the window reloads its listing, and the save dialog has to open before the download can start. Both probably fall largely into the download's stretch. I accept that, because the alternative is a gap between the stretches that belongs to neither transfer and could hide a peak. The listing here should be small next to a 1 GiB transfer, so the shift is probably slight.

The exit code continues to depend on `peakDelta` and `afterDelta` alone. I do not add goals per transfer, since the present ones are set for the run as a whole and I have no basis for others. What I can do safely is mark the transfer that goes beyond the existing peak goal. The marker uses `peakDelta > kPeakGoalMb`, the exact opposite of the `<=` that decides the exit code, so a delta of exactly 96 passes and is not marked. The peak goal is missed exactly when at least one transfer carries the marker.

The existing example in the comment has 180 MB before, a peak of 250 and 190 after. I extend it with an upload that ends at 200 MB and a download that peaks at 230 MB. The overall lines still give 70.0 and 10.0, and the exit code is 0. The new `BENCH` lines give 70.0 for the upload and 50.0 for the download, and the download's own rise is 30.0, because it started from the 200 MB the upload left.

The output keeps its present lines in their present order, and the new ones follow the summary. Anything that picks out the two existing `BENCH` names still finds them with the same format. A consumer that collects every `BENCH` line gets two more names, `app_transfer_1g_upload_peak_rss_delta_mb` and `app_transfer_1g_download_peak_rss_delta_mb`. All of them are written before the `fflush`, so they are out before the window is torn down.

This program is itself a measurement, so a fixed expected number would not be a useful test. What a check can pin down is the relation between the figures: the overall peak delta equals the larger of the two per-transfer deltas, and each transfer's peak is not meaningfully below the sizes at its start and end. The comments that speak of a single reset and a single reading have to change too, including the description at the top, since they would otherwise contradict the code.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Resident memory of the real application around two large transfers: signed in against a
 // quorvel-devserver process on loopback, it uploads a 1 GiB file through a drop on the file pane
-// and downloads it again through the save dialog's answer. Prints the peak and the lasting
-// growth over the resident size before the transfers.
+// and downloads it again through the save dialog's answer. Prints the peak of the whole run, the
+// lasting growth and the peak of each transfer, all over the resident size before the transfers.
 #include "BenchSupport.h"
 #include "UnderDisplay.h"
 
@@ -39,9 +39,10 @@
 
 // Runs the application's window, upload and download inside the benchmark's own process, so that
 // statusKb() measures them directly. main() prepares the server, the session and the source file,
-// opens the window, takes a baseline and resets the peak, then runs the upload and the download
-// one after the other. The peak is read straight after the download, the lasting size after a
-// pause. A failed step returns through fail() before any figure is printed.
+// opens the window and takes a baseline, then runs the upload and the download one after the
+// other. The peak is reset before each transfer and read straight after it, so each has a peak of
+// its own; the higher one is the peak of the run. The lasting size is read after a pause. A failed
+// step returns through fail() before any figure is printed.
 constexpr qint64 kFileBytes = qint64(1) << 30;
 constexpr double kPeakGoalMb = 96;
 constexpr double kAfterGoalMb = 16;
@@ -62,6 +63,43 @@
             return false;
     }
     return true;
+}
+
+// What one of the two transfers did to the resident size, in MB: the size it started from, its
+// own peak and the size at the moment it ended, before anything had time to settle.
+struct TransferMemory {
+    const char *name;
+    double startMb = 0;
+    double peakMb = 0;
+    double endMb = 0;
+};
+
+double statusMb(const char *field) {
+    return double(bench::statusKb(field)) / 1024.0;
+}
+
+// Opens the transfer's stretch of the measurement. False when the kernel refuses the reset, as
+// the peak would then still be that of earlier work.
+bool beginTransfer(TransferMemory &memory) {
+    memory.startMb = statusMb("VmRSS:");
+    return bench::resetPeakRss();
+}
+
+// Closes the stretch; called before the event loop runs again.
+void endTransfer(TransferMemory &memory) {
+    memory.peakMb = statusMb("VmHWM:");
+    memory.endMb = statusMb("VmRSS:");
+}
+
+// The BENCH figure counts from the size before both transfers, as the goal does. The line below
+// it also gives the rise over the transfer's own start, which for the download leaves out what
+// the upload left behind.
+void printTransfer(const TransferMemory &memory, double beforeMb) {
+    const double peakDelta = memory.peakMb - beforeMb;
+    std::printf("BENCH app_transfer_1g_%s_peak_rss_delta_mb %.1f MB\n", memory.name, peakDelta);
+    std::printf("%s: start %.1f MB, peak %.1f MB (+%.1f over its start), end %.1f MB%s\n",
+                memory.name, memory.startMb, memory.peakMb, memory.peakMb - memory.startMb,
+                memory.endMb, peakDelta > kPeakGoalMb ? ", over the peak goal" : "");
 }
 
 int fail(const char *why) {
@@ -130,12 +168,14 @@
     // The first frames and the listing's buffers settle before the baseline is taken.
     QTest::qWait(1000);
 
-    // Both deltas are taken from this figure, so work added after it counts as transfer memory.
-    const double beforeMb = double(bench::statusKb("VmRSS:")) / 1024.0;
     // Without the reset, VmHWM could still hold a higher peak from start-up, and the delta would
-    // blame the transfers for it.
-    if (!bench::resetPeakRss())
+    // blame the upload for it.
+    TransferMemory upload{"upload"};
+    if (!beginTransfer(upload))
         return fail("the peak resident size cannot be reset here");
+    // The BENCH deltas are taken from this figure, so work added after it counts as transfer
+    // memory.
+    const double beforeMb = upload.startMb;
 
     // The drop, as the platform delivers it to the window.
     if (!dropUrlsOn(pane, {QUrl::fromLocalFile(source)}))
@@ -153,6 +193,14 @@
         return fail("the upload did not end");
     if (uploads.uploads().last().status.phase != UploadPhase::completed)
         return fail(qPrintable(u"the upload failed: "_s + uploads.uploads().last().status.message));
+    endTransfer(upload);
+
+    // The download's stretch opens where the upload's closes, with no pass of the event loop in
+    // between, so no peak can fall outside both. What the window still does about the finished
+    // upload, and the opening of the save dialog, therefore count towards the download.
+    TransferMemory download{"download"};
+    if (!beginTransfer(download))
+        return fail("the peak resident size cannot be reset after the upload");
 
     // The download, answered in the save dialog.
     const QString target = local.filePath(u"saved.bin"_s);
@@ -180,15 +228,17 @@
     // describe a smaller transfer.
     if (QFileInfo(target).size() != kFileBytes)
         return fail("the downloaded file is not whole");
-    // There is no reset between the transfers, so this is the higher peak of the two. Reading it
-    // before the pause keeps later work out of it.
-    const double peakMb = double(bench::statusKb("VmHWM:")) / 1024.0;
+    // Closing the stretch before the pause keeps later work out of the download's peak.
+    endTransfer(download);
     // What stays once both are over and the window has settled.
     QTest::qWait(2000);
-    const double afterMb = double(bench::statusKb("VmRSS:")) / 1024.0;
-
-    // With 180 MB before, a peak of 250 and 190 after, the deltas are 70 and 10, within the goals
-    // of 96 and 16, and the exit code is 0.
+    const double afterMb = statusMb("VmRSS:");
+
+    // The two stretches meet, so the higher of their peaks is the peak of the whole run.
+    const double peakMb = qMax(upload.peakMb, download.peakMb);
+    // With 180 MB before, an upload that peaks at 250 and ends at 200, a download that peaks at
+    // 230, and 190 after, the deltas are 70 and 10, within the goals of 96 and 16, and the exit
+    // code is 0. The upload's own figure is 70 and the download's 50, 30 of it over its start.
     const double peakDelta = peakMb - beforeMb;
     const double afterDelta = afterMb - beforeMb;
     std::printf("BENCH app_transfer_1g_peak_rss_delta_mb %.1f MB\n", peakDelta);
@@ -196,6 +246,9 @@
     std::printf("resident before %.1f MB, peak %.1f MB, after %.1f MB (goals: peak +%.0f, after "
                 "+%.0f)\n",
                 beforeMb, peakMb, afterMb, kPeakGoalMb, kAfterGoalMb);
+    // These say which transfer to look at; the exit code rests on the figures of the whole run.
+    printTransfer(upload, beforeMb);
+    printTransfer(download, beforeMb);
     // Flushed before the window is torn down, so the figures are out even if that ends the process
     // abruptly.
     std::fflush(stdout);
